The hostile server tests need to cover how a user gets out of a bad answer, not just how the program's own limits end it. Check that a sync cancelled, or overtaken by its overall deadline, while a slow answer trickles in ends promptly and reports once, stores nothing, and leaves the engine fit for another sync. Check that a feed download whose receiver disappears stays silent and leaves the downloader usable. After the emptied calendar's pause, check that agreeing to the deletion removes the events and that they can be put back. These are the moments when user data is most at risk.

The helper `sync()` creates a `CalDavSync`, sets the limits on its requests, starts it and waits for `finished`. The engine is a local variable of that helper, so a test that calls it only sees the result. It cannot act on the engine while an answer is arriving, and it cannot start the same engine a second time. For the slow calendar this means that the only ending a test can observe through `sync()` is the one the request's own limits bring about.

That leaves two endings that come from outside the request. `CalDavSync::cancel()` promises to end the running sync at once, with its requests dropped and `finished` to follow. `deadlinePassed()` is what the timer for the whole sync calls, and it abandons a sync that is still running. A server that sends one byte a second is the natural place to check both, because a real connection is then open and half an answer has been received.

The emptied calendar stops one step early in a similar way. The test confirms that the sync pauses, that a second sync gives the same status, and that the server's log has not grown by then. It never gives the user's answer. The pause exists so that the user can decide, and the riskiest decision is to delete, since 305 events then go on the word of a server that has just refused its token.

For the engine I split the waiting part of `sync()` into a helper, `run()`, that takes a `CalDavSync&`. `sync()` still builds its engine, sets the limits and then calls `run()`, so its existing callers get the same pair of outcome and elapsed time. The alternative is to give `sync()` a callback to run in the middle of the answer, but that would complicate the common case and still hide the engine needed for the second sync.

The short limits of 1500 ms for the deadline and 500 ms for the window are written out inside the slow test. The new case needs the same values, so they move to `quickLimits()`. The slow test passes that to `sync()` and still expects a status containing "within 1.5 s", which follows from the same 1500.

The interruption has to happen while the request is really under way. I wait until `requestsSent()` is above zero, let another 300 ms pass, and then require that the engine is still running and that nothing has been reported. Calling `cancel()` straight after `start()` would be simpler, but it could end the sync before any request has gone out, and the hostile answer would then play no part.

Here is how the numbers work out for the slow calendar. With the present lines, `sync(quick)` ends only when the 1500 ms request deadline has passed, and the test asks for at least 1400 ms. In the new case the engine is interrupted about 300 ms after its request, so about 1200 ms of that deadline remain. `finished` must arrive within 1000 ms of the interruption, which means that an engine that ignored the call and waited for the request limit would fail the check.

Whether `cancel()` emits `finished` directly or through the event loop is not something the test should depend on. `QSignalSpy::wait()` waits for a further emission, so it would miss one made inside the call. Polling the spy with `QTest::qWaitFor` until it is no longer empty accepts both orders.

Reporting once matters as much as reporting promptly. A dropped request whose time limit later fires could end the sync a second time, or set off another request. The test therefore waits 2000 ms more, well past the 1500 ms limit, and then requires exactly one outcome and an unchanged `requestsSent()`. It also checks that no event and no token has been stored.

I do not check the wording of the status for these two endings. The interface says that the sync ends and that `finished` follows, but it does not fix the text, and a guess would make the test brittle. A failed outcome with nothing sent and nothing received is enough to show that the interrupted sync does not pass for a completed one.

Afterwards the same engine syncs the redirect calendar with the normal limits restored. That calendar is probably served the same way each time, and a completed sync of it stores the token `r1`. If the interrupted sync left the engine marked as running, or a late reply interfered with the new one, this second sync would show it. Both endings go through the same loop, so the engine has to recover from each of them.

Downloads have their own way of being given up: the `Downloader` contract says that `done` never runs once the receiver is destroyed. The existing `download()` helper keeps its receiver alive until it returns, so it cannot test this. The new case owns the receiver through a `std::unique_ptr`, which is why `<memory>` is included, and resets it after 300 ms. It waits 2500 ms, beyond the downloader's 1500 ms limit, expects a count of zero answers, and then fetches the steady feed of 800017 bytes with the same `HttpDownloader`.

For the emptied calendar, the present lines finish with the question still open. The new lines answer it with `Withheld::Answer::Delete` and sync again. I rely on the server still listing nothing at that point, which is probably so, since it already listed nothing for the sync that paused. The sync must now succeed, the events and records must be empty, and the withheld count must be 0.

The last check is the way back. `keptCopy()` must hold 305 events, `restoreKept()` must return 305, and the descriptions must equal the list taken before the server emptied its calendar. Comparing with that list shows more than a count would, because 305 rows with the wrong texts would fail. The copy must then be empty, so the same rows cannot be restored from it a second time. The comments at the top of the file and above the emptied test need to mention these cases as well.

@@ -4,7 +4,9 @@
 // token, a redirect to another port, hrefs that climb out of the calendar, an empty listing
 // after a full sync, a 40 MB answer holding only a DTD. Each mode is checked for the time
 // until the sync ends with a status, what the data file keeps, and what the server saw; the
-// large answers also for the peak memory of this process.
+// large answers also for the peak memory of this process. The ways out are checked too: a sync
+// cancelled or past its whole deadline and a download whose receiver goes, each in the middle
+// of a slow answer, and the user's word to delete what an emptied calendar no longer lists.
 #include "CalendarTestData.h"
 #include "app/ProgramSchema.h"
 #include "calendar/EventStore.h"
@@ -23,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +81,17 @@
     std::pair<SyncOutcome, qint64> sync(const ReadLimits& limits = ReadLimits{DavXml::MaxBytes}) {
         CalDavSync engine(CalDavStore(m_path), m_clock);
         engine.http().setLimits(limits);
+        return run(engine);
+    }
+    // Limits that an answer of one byte a second soon runs past.
+    static ReadLimits quickLimits() {
+        ReadLimits quick{DavXml::MaxBytes};
+        quick.deadlineMs = 1500;
+        quick.windowMs = 500;
+        return quick;
+    }
+    // One sync of the stored account on an engine the test holds; as sync().
+    std::pair<SyncOutcome, qint64> run(CalDavSync& engine) {
         QSignalSpy spy(&engine, &CalDavSync::finished);
         QElapsedTimer took;
         took.start();
@@ -190,10 +205,7 @@
     // that arrives steadily goes on past it.
     void slowAnswers() {
         useCalendar("slow");
-        ReadLimits quick{DavXml::MaxBytes};
-        quick.deadlineMs = 1500;
-        quick.windowMs = 500;
-        const auto [outcome, ms] = sync(quick);
+        const auto [outcome, ms] = sync(quickLimits());
         QVERIFY2(!outcome.ok && outcome.status.contains("within 1.5 s"),
                  qPrintable(outcome.status));
         QVERIFY2(ms >= 1400 && ms < 5000, qPrintable(QString::number(ms)));
@@ -213,6 +225,65 @@
         QVERIFY2(steady.ok(), qPrintable(steady.error));
         QCOMPARE(steady.body.size(), 800017);
         QVERIFY2(took.elapsed() > 1500, qPrintable(QString::number(took.elapsed())));
+    }
+
+    // A sync ended from outside while a slow answer trickles in, by the user's cancel or by
+    // the deadline of the whole sync, reports at once and only once, and stores nothing. The
+    // dropped request stays silent past its own deadline, and the engine can sync again.
+    void endedDuringAnAnswer() {
+        for (const auto ending : {&CalDavSync::cancel, &CalDavSync::deadlinePassed}) {
+            useCalendar("slow");
+            CalDavSync engine(CalDavStore(m_path), m_clock);
+            engine.http().setLimits(quickLimits());
+            QSignalSpy spy(&engine, &CalDavSync::finished);
+            engine.start(*CalDavStore(m_path).account(), QStringLiteral("secret"));
+            QVERIFY(QTest::qWaitFor([&] { return engine.requestsSent() > 0; }, 5000));
+            QTest::qWait(300);
+            QVERIFY(engine.isRunning());
+            QVERIFY(spy.isEmpty());
+
+            const int requests = engine.requestsSent();
+            (engine.*ending)();
+            // Sooner than the request's own deadline would have ended it.
+            QVERIFY(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 1000));
+            const SyncOutcome outcome = spy.at(0).at(0).value<SyncOutcome>();
+            QVERIFY(!outcome.ok);
+            QCOMPARE(outcome.sent, 0);
+            QCOMPARE(outcome.received, 0);
+            QVERIFY(!engine.isRunning());
+
+            QTest::qWait(2000);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(engine.requestsSent(), requests);
+            QVERIFY(token().isEmpty());
+            QVERIFY(events().isEmpty());
+
+            useCalendar("redirect");
+            engine.http().setLimits(ReadLimits{DavXml::MaxBytes});
+            const SyncOutcome again = run(engine).first;
+            QVERIFY2(again.ok, qPrintable(again.status));
+            QCOMPARE(token(), QStringLiteral("r1"));
+        }
+    }
+
+    // A download whose receiver goes while a slow feed trickles in never answers, not even
+    // once its time limit is past; the downloader still serves the next one.
+    void receiverGoneDuringADownload() {
+        HttpDownloader quickDownloads(1500);
+        int answers = 0;
+        auto receiver = std::make_unique<QObject>();
+        quickDownloads.fetch(QUrl(QString::fromUtf8(m_base + "/slow/feed.ics")),
+                             IcsImport::MaxBytes, receiver.get(),
+                             [&](const Download&) { ++answers; });
+        QTest::qWait(300);
+        QCOMPARE(answers, 0);
+        receiver.reset();
+        QTest::qWait(2500);
+        QCOMPARE(answers, 0);
+
+        const Download next = download("/steady/feed.ics", IcsImport::MaxBytes, quickDownloads);
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.body.size(), 800017);
     }
 
     // Pages that announce more changes but bring only a new token stop the sync at the
@@ -283,6 +354,7 @@
 
     // After a full sync the server refuses the token and lists nothing: no event is
     // deleted, the sync pauses with the question, and so does the next one, asking nothing.
+    // Once the user agrees, the next sync deletes them all, and they can be put back.
     void emptyListingAfterFullSync() {
         syncedInFull("emptied");
         const QStringList all = events();
@@ -299,6 +371,17 @@
         const qsizetype seen = logOf(QStringLiteral("emptied")).size();
         QCOMPARE(sync().first.status, outcome.status);
         QCOMPARE(logOf(QStringLiteral("emptied")).size(), seen);
+
+        QVERIFY(CalDavStore(m_path).answerWithheld(Withheld::Answer::Delete));
+        const SyncOutcome agreed = sync().first;
+        QVERIFY2(agreed.ok, qPrintable(agreed.status));
+        QVERIFY(events().isEmpty());
+        QVERIFY(records().isEmpty());
+        QCOMPARE(CalDavStore(m_path).account()->withheld.removals, 0);
+        QCOMPARE(CalDavStore(m_path).keptCopy().events, 305);
+        QCOMPARE(CalDavStore(m_path).restoreKept(m_clock.now()), 305);
+        QCOMPARE(events(), all);
+        QCOMPARE(CalDavStore(m_path).keptCopy().events, 0);
     }
 
     // After a full sync every answer is a 40 MB DTD and nothing else, to the sync-collection
